The annual Anexos benchmark is harder to read than its job warrants. The line that describes the database spells out the same row-count query four times, with the table name as the sole difference. The per-annex loop mixes the work being measured, building the annex and rendering its PDF, with the timing and printing around it, and it carries page count and byte size out through separate variables. Please remove the repetition and separate the build and PDF step from the timing. The printed output and what each timing covers must stay as they are, so that figures remain comparable.

The header line of the benchmark prints the row counts of DESPES, ORDCAI, CONDIA and CADEST. Each count is a full expression inside the argument list of `std::printf`: a `db.query` with a literal statement, then `value(0, 0)`, then `toInt()`. The four expressions differ in the table name alone, yet a reader has to compare them character by character to be sure of that. The order of the arguments has to match the order of the names in the format string, and the long expressions hide that correspondence.

The second awkward spot is the lambda that times build plus PDF. It creates the module, makes the `ReportJob`, builds the documents, and then assigns `pages` and `bytes`, two variables declared before it solely to get the results out. The two belong together, since both describe the first document of the same run, but only a comment in the code says so. The lambda also holds comments on two different subjects: what the timing includes, and which document and run the printed values come from.

I give each concern a small helper in the anonymous namespace that already holds `kUsage`. `rowCount` takes the database and a table name and returns the count. `buildPdf` takes the annex id and the context, does one complete build and render, and returns a `Printed` with the page count and the byte size. The timed lambda then only assigns the result of `buildPdf` to `last`, and the name states that the table shows the values of the final run.

The main constraint is that the timed region must not move. Today the module is created inside the lambda, so its creation counts in the build and PDF time. For that reason `buildPdf` takes the id and calls `reports::Registry::create` itself, instead of accepting a ready module. The job, the documents and the module are also destroyed before the lambda returns today, and as locals of `buildPdf` they still are, so their clean-up stays inside the measurement. What the timing gains is a function call and the copy of two numbers, which is negligible beside building a report.

I considered moving the whole measurement of an annex into one function, including the SQL timing and `bench::resetPeak()`. I prefer not to, because the order of those steps matters to the peak memory column, and it is easiest to check when it reads straight down in the loop. I also considered a loop over the four table names that prints each count in turn. That would split one format string into several calls for no gain, whereas a helper leaves the format string untouched.

An example shows that the counts are equivalent. For ORDCAI the present line sends `SELECT COUNT(*) FROM ORDCAI` and converts the first value of the first row to an integer. `rowCount(db, "ORDCAI")` joins the fixed prefix, which ends in a space, to the table name, so it sends the same text and converts the same value. The table names are literals in this program, so joining them into the statement needs no quoting. `Database::query` is a const member, so the helper can take the database by const reference.

For the table, take an annex whose first document has 12 pages and a PDF of 52300 bytes, with `runs` at 3. At present `pages` and `bytes` are overwritten on each run and end at 12 and 52300, and the row prints 12 and 51, because the division by 1024 is an integer one. With the helper, `last` is overwritten on each run in the same way and ends with the same pair, so the row prints 12 and 51 again. `bench::peakMb()` is still read when the row is printed, after the timed runs.

Errors keep their path as well: an `AppError` thrown while building or rendering passes through `buildPdf` and `bench::timed` up to the caller, as it passes through the lambda today. The useful check is to run the benchmark on the same database before and after, and compare the row counts, the pages and the PDF sizes. Those should probably match exactly, while the times and peak memory will vary a little from run to run as they always do.

@@ -13,6 +13,28 @@
                      "  the annual Anexos I to XI of the database's year: their statement alone and\n"
                      "  build + PDF, RUNS times each (default 3), in milliseconds as min/median/max.\n"
                      "  WHERE defaults to large.\n";
+
+// Rows of one table of the database measured.
+int rowCount(const Database &db, const char *table)
+{
+    return db.query(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).value(0, 0).toInt();
+}
+
+// What one build + PDF of an annex gives; only its first document is counted.
+struct Printed {
+    int pages = 0;
+    qsizetype bytes = 0;
+};
+
+// One whole build + render to PDF. The module is created here, so that creating it counts in
+// the time of whoever times this call.
+Printed buildPdf(const QString &id, ReportContext &ctx)
+{
+    const std::unique_ptr<reports::ReportModule> m = reports::Registry::create(id);
+    reports::ReportJob job(*m, ctx, QString());
+    const std::vector<rpt::Document> docs = reports::buildDocuments(*m, ctx, job);
+    return {docs.front().pageCount(), rpt::pdfBytes(docs.front()).size()};
+}
 }
 
 int main(int argc, char **argv)
@@ -31,9 +53,8 @@
     const int runs = run.runs;
     Database &db = target->db;
     std::printf("%s, %s: DESPES %d, ORDCAI %d, CONDIA %d, CADEST %d rows; %d runs, ms as min/median/max\n",
-                qPrintable(target->description), qPrintable(target->year), db.query("SELECT COUNT(*) FROM DESPES").value(0, 0).toInt(),
-                db.query("SELECT COUNT(*) FROM ORDCAI").value(0, 0).toInt(), db.query("SELECT COUNT(*) FROM CONDIA").value(0, 0).toInt(),
-                db.query("SELECT COUNT(*) FROM CADEST").value(0, 0).toInt(), runs);
+                qPrintable(target->description), qPrintable(target->year), rowCount(db, "DESPES"), rowCount(db, "ORDCAI"),
+                rowCount(db, "CONDIA"), rowCount(db, "CADEST"), runs);
 
     std::printf("%-17s %22s %22s %7s %9s %8s\n", "annex", "SQL ms", "build+PDF ms", "pages", "PDF KB", "peak MB");
     // Eleven annexes; the id is the prefix plus the numeral, so "VIII" gives TFrmAnexo_Anual_VIII.
@@ -49,22 +70,12 @@
             });
             // Reset after the SQL runs so the peak MB column reflects the build+PDF runs.
             bench::resetPeak();
-            int pages = 0;
-            qsizetype bytes = 0;
-            const bench::Stats all = bench::timed(runs, [&] {
-                // Created inside the timed lambda, so creating the module counts in the build+PDF
-                // time.
-                std::unique_ptr<reports::ReportModule> m = reports::Registry::create(id);
-                reports::ReportJob job(*m, ctx, QString());
-                std::vector<rpt::Document> docs = reports::buildDocuments(*m, ctx, job);
-                // Only the first document is counted, and the printed values are those of the last
-                // run.
-                pages = docs.front().pageCount();
-                bytes = rpt::pdfBytes(docs.front()).size();
-            });
+            // The pages and size printed are those of the last run.
+            Printed last;
+            const bench::Stats all = bench::timed(runs, [&] { last = buildPdf(id, ctx); });
             // %-5s pads the numeral so that the longest one, "VIII", still aligns the columns.
             std::printf("Anexo Anual %-5s %22s %22s %7d %9lld %8.0f\n", roman, bench::mmm(sql, 0).constData(), bench::mmm(all, 0).constData(),
-                        pages, static_cast<long long>(bytes / 1024), bench::peakMb());
+                        last.pages, static_cast<long long>(last.bytes / 1024), bench::peakMb());
             std::fflush(stdout);
         } catch (const AppError &e) {
             // The error names only the numeral and stops the whole benchmark with status 1.
